When a test against the stand-in announcement server fails, the server's scratch folder is gone by the time anyone looks, along with the behaviour file and the request record. Let a developer set the environment variable VELLOTAP_KEEP_SERVER_FOLDER to keep that folder after the server stops, and print on standard error where it is. When the variable is unset, empty or 0, the folder is still deleted.

The destructor of StandInServer waits for the child process to finish and then calls folder.deleteRecursively() unconditionally. The folder holds the behaviour file that steers the replies and the record file from which the arrived requests are read back. Those two files are the best evidence when an expectation about a request fails, yet they last only as long as the object. Today looking at them takes a step by hand, such as stopping the test in a debugger or taking out the delete.

An environment variable suits this better than a constructor argument or a setter. The tests create the server in several places, and a developer chasing one failure should not have to touch any of them or rebuild. It also leaves the class interface as it is. I considered keeping the folder automatically when a test fails, but this class knows nothing about test results, and tying it to the test framework would be a larger step. The variable is read in the destructor, the one point where the decision matters.

Keeping the folder is only useful if it can be found. Its name is "vellotap-server-" followed by a fresh Uuid, inside the temporary directory, so nobody can predict it, and a run with several servers leaves several folders. Each destructor therefore prints the full path of its own folder to std::cerr. The check comes after the wait for the process, so the server is still stopped as before and the files should no longer change when the path is printed.

With the variable unset, getEnvironmentVariable returns the empty default, keepsFolder() returns false and the folder is deleted, exactly as now. A value of "0" also returns false, because someone who writes VELLOTAP_KEEP_SERVER_FOLDER=0 surely means off, and trimming makes " 0 " behave the same. With "1", the present destructor deletes the folder regardless, while the new one prints a line starting with "StandInServer: files kept in", followed by the path, and returns before the delete. Any other value that is not empty after trimming, such as "yes", acts like "1". If the folder does not exist on disk, for instance because it could not be created, the isDirectory() check avoids announcing a path that leads nowhere. The delete that then follows has nothing to remove.

Kept folders pile up until someone removes them, which is acceptable for something switched on by hand, and the comment at the top of the file should say so. A test could set the variable, let a server go out of scope, check that the path from getFolder() still exists, and then delete it. A second case with the value "0" should find the folder gone. Such a test has to restore the variable afterwards, because later servers in the same process would otherwise leave their folders behind too.

@@ -4,10 +4,27 @@
  * process and polls the port file; a port above 0 is the sign of success. After that, replies are
  * steered by replacing the behaviour file, and what arrived is read back from the record file,
  * which is parsed anew on each call.
+ *
+ * The scratch folder is deleted with the object. To look at the behaviour and record files after a
+ * failed test, run it with VELLOTAP_KEEP_SERVER_FOLDER=1: each server then leaves its folder in
+ * place and prints the path on stderr. Removing kept folders is up to whoever asked for them.
  */
 #include "StandInServer.h"
 
+#include <iostream>
 #include <thread>
+
+namespace
+{
+constexpr auto keepFolderVariable = "VELLOTAP_KEEP_SERVER_FOLDER";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool keepsFolder()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (keepFolderVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+} // namespace
 
 StandInServer::StandInServer()
 {
@@ -76,6 +93,14 @@
         process.waitForProcessToFinish (5000); // reaps it
     }
 
+    // Decided only here, after the wait above, so that the files no longer change once their
+    // path is printed. The folder has a random name, so without the path it is hard to find.
+    if (keepsFolder() && folder.isDirectory())
+    {
+        std::cerr << "StandInServer: files kept in " << folder.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
